The JSON settings writer spells out the same layout rules several times. The comma-separated one-line loop exists once for arrays and again by hand for the FileEncodings object and the MsmqPriorities object, with the braces and colons written as raw text at the call site. The vector fields of strings, numbers and tagged texts each repeat the same member-plus-array steps. Please make each of these rules live in one place, so that a change to the layout or a new one-line object cannot drift from the rest. The JSON produced by SettingsToJson must stay byte for byte the same.

JsonWriter already has one good abstraction for inline lists. Array writes an opening bracket, runs a callback for each index, puts ", " before every element but the first, and closes with a bracket. The trouble is that this knowledge stops at arrays. When SettingsToJson needs an inline object, it has nothing to call, so it rebuilds the same loop through Raw.

That happens twice. FileEncodings opens with w.Raw("{"), loops over kFileKindCount, writes the separator when k is not zero, then writes a name, a colon and a value, and finally closes the brace. MsmqPriorities does exactly the same over four queues, with a different name and value in the middle. Together with Array, that makes three copies of one separator loop, two of them outside the class whose job is JSON syntax.

The second repetition is in the overloads of operator() for vectors. The versions for std::vector<String>, std::vector<std::int32_t> and TaggedList all call Member and then Array with list.size(). They differ only in how one element is written: Str for a string, Num for a number, and a small two-member object for a tagged text. The interesting part of each overload is therefore a single element, while the rest is boilerplate.

For the loop, I move the body of Array into a private template called Sequence, which takes the opening and closing characters as parameters. Array becomes a one-line call with square brackets. A new Object calls Sequence with braces and writes the key, the ": " and the value for each entry. Its key callback returns text, which Object passes to Str, and its value callback writes the value itself, in the same way that Array's callback does.

I considered letting Object take a single callback that writes both key and value, which would be closer to the shape of Array. That would leave the colon at every call site, and the colon is precisely the kind of punctuation I want out of SettingsToJson. With two callbacks the caller supplies only names and values. Once both objects use it, Raw has no remaining purpose in these places, and I remove it so that hand-written punctuation does not creep back in.

For the vectors, I use one operator() template over std::vector<T>, which hands each element to a private Item overload. TaggedList is an alias for std::vector<TaggedText>, so it fits the same template without a special case. The overloads for std::array and NameValueList stay as they are. The first has a length fixed by its type, and the second is read through Size and Text rather than by indexing, so forcing them into the template would add machinery without removing any.

Item for a tagged text still writes its "text" and "tag" names by hand. I could express it through Object with a count of 2, but then both callbacks would have to branch on the index, since one value is a string and the other a number. Five straight statements are easier to read than that, and they now exist for one element, without the list around them.

As an example, take a TaggedList holding the text x with tag 3 and the text y with tag 0. The present overload gives [{"text": "x", "tag": 3}, {"text": "y", "tag": 0}]. Under the new code the template calls Array with n equal to 2, Sequence writes the brackets and the one separator, and Item writes each object, so the result is the same text. A std::vector<std::int32_t> with 1252 and 8364 gives [1252, 8364] both ways, and an empty vector of any of the three types still gives [].

For MsmqPriorities, the present loop starts with {"preproc": [ and puts a comma and a space before "altproc", "notify" and "fs". With Object, q runs over the same four indexes, the key is still FromUtf8(kQueues[q]), and the inner table still goes through Array and Num. The int8 priorities therefore remain numbers, so an entry of -1 prints as -1. The order of kQueues matters exactly as much as before, because q still selects both the name and the table.

There is one overload trap to keep in mind. Both FileKindName and FileEncodingName return const char16_t*, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the conversion to StringView. For that reason the values of FileEncodings go to Str explicitly rather than through some generic value function. Object also calls Str on the key directly, so a pointer key and a String key both end up as quoted, escaped text.

The template is slightly more permissive than the overloads it replaces. A vector of some other integer type would previously have failed to compile, whereas it would now convert to the std::int32_t overload of Item. The vector types that the removed overloads accepted all match an Item overload exactly, so nothing changes for them. Anyone who adds a vector of a wider or unsigned type should add an Item overload with it, and the comment on the template points at those overloads.

Callers see no difference: the settings tool and the fixture tests call SettingsToJson with a record and receive a string, as before. A useful test compares the complete output for a populated record before and after the change. The record should have at least two tagged entries, an empty list, a negative queue priority and a name or text that needs escaping. An exact comparison is what matters here, because parsing the JSON would hide a lost space after a comma or colon.

@@ -60,7 +60,6 @@
   void Num(long long v) { out_ += std::to_string(v); }
   void UNum(unsigned long long v) { out_ += std::to_string(v); }
   void Bool(bool v) { out_ += v ? "true" : "false"; }
-  void Raw(const char* text) { out_ += text; }
 
   // name: value helpers
   void operator()(const char* name, const String& v) { Member(name), Str(v); }
@@ -75,9 +74,11 @@
   void operator()(const char* name, std::uint8_t v) { Member(name), Bool(v != 0); }
   // A single UTF-16 character is written as a one-character JSON string.
   void operator()(const char* name, char16_t v) { Member(name), Str(String(1, v)); }
-  void operator()(const char* name, const std::vector<String>& list) {
+  // Writes the elements in list order, each through the Item overload for its type.
+  template <typename T>
+  void operator()(const char* name, const std::vector<T>& list) {
     Member(name);
-    Array(list.size(), [&](std::size_t i) { Str(list[i]); });
+    Array(list.size(), [&](std::size_t i) { Item(list[i]); });
   }
   // A fixed-size array writes all N elements, empty strings included, so its JSON array length is
   // always N.
@@ -86,40 +87,52 @@
     Member(name);
     Array(N, [&](std::size_t i) { Str(list[i]); });
   }
-  void operator()(const char* name, const std::vector<std::int32_t>& list) {
-    Member(name);
-    Array(list.size(), [&](std::size_t i) { Num(list[i]); });
-  }
   // Each entry is written through Text as one "name=value" string, in list order.
   void operator()(const char* name, const NameValueList& list) {
     Member(name);
     Array(list.Size(), [&](std::size_t i) { Str(list.Text(i)); });
   }
-  // Each element becomes a one-line object, for example {"text": "x", "tag": 3}.
-  void operator()(const char* name, const TaggedList& list) {
-    Member(name);
-    Array(list.size(), [&](std::size_t i) {
-      out_ += "{\"text\": ";
-      Str(list[i].text);
-      out_ += ", \"tag\": ";
-      Num(list[i].tag);
-      out_ += '}';
-    });
-  }
 
   // Writes the items on one line, separated by ", ". When n is 0 the result is []. The item
   // callback writes element i itself, so it may write any JSON value.
   template <typename F>
-  void Array(std::size_t n, F item) {
-    out_ += '[';
+  void Array(std::size_t n, F item) { Sequence('[', ']', n, item); }
+
+  // Writes a one-line object, for example {"a": 1, "b": 2}. key(i) returns the name of entry i,
+  // which is escaped like any string, and value(i) writes the entry's value itself.
+  template <typename K, typename V>
+  void Object(std::size_t n, K key, V value) {
+    Sequence('{', '}', n, [&](std::size_t i) {
+      Str(key(i));
+      out_ += ": ";
+      value(i);
+    });
+  }
+
+ private:
+  // One element of a vector field.
+  void Item(const String& v) { Str(v); }
+  void Item(std::int32_t v) { Num(v); }
+  // A tagged text becomes a one-line object, for example {"text": "x", "tag": 3}.
+  void Item(const TaggedText& v) {
+    out_ += "{\"text\": ";
+    Str(v.text);
+    out_ += ", \"tag\": ";
+    Num(v.tag);
+    out_ += '}';
+  }
+
+  // The one-line layout shared by Array and Object: n items between open and close.
+  template <typename F>
+  void Sequence(char open, char close, std::size_t n, F item) {
+    out_ += open;
     for (std::size_t i = 0; i < n; ++i) {
       if (i) out_ += ", ";
       item(i);
     }
-    out_ += ']';
-  }
-
- private:
+    out_ += close;
+  }
+
   std::string out_;
   bool first_ = true;
 };
@@ -186,14 +199,9 @@
   w("MacroChar2", s.MacroChar2);
   // directives
   w.Member("FileEncodings");
-  w.Raw("{");
-  for (std::size_t k = 0; k < kFileKindCount; ++k) {
-    if (k) w.Raw(", ");
-    w.Str(FileKindName(static_cast<FileKind>(k)));
-    w.Raw(": ");
-    w.Str(FileEncodingName(s.FileEncodings.slots[k]));
-  }
-  w.Raw("}");
+  w.Object(
+      kFileKindCount, [](std::size_t k) { return FileKindName(static_cast<FileKind>(k)); },
+      [&](std::size_t k) { w.Str(FileEncodingName(s.FileEncodings.slots[k])); });
   w("RetryParms", s.RetryParms);
   w("EmailIpMode", s.EmailIpMode);
   w("RequestDir", s.RequestDir);
@@ -269,17 +277,12 @@
   w.Member("MsmqPriorities");
   {
     static const char* const kQueues[4] = {"preproc", "altproc", "notify", "fs"};
-    w.Raw("{");
-    for (std::size_t q = 0; q < 4; ++q) {
-      if (q) w.Raw(", ");
-      w.Str(FromUtf8(kQueues[q]));
-      w.Raw(": ");
+    w.Object(4, [](std::size_t q) { return FromUtf8(kQueues[q]); }, [&](std::size_t q) {
       const MsmqTable& table = s.MsmqPriorities[q];
       // The int8 priorities go through Num, so each is printed as a number rather than as a
       // character.
       w.Array(table.size(), [&](std::size_t i) { w.Num(table[i]); });
-    }
-    w.Raw("}");
+    });
   }
   w("AdConnect", s.AdConnect);
   w("AdConnectSeen", s.AdConnectSeen);
